In the repair's cleaning walk, project releases and solution releases each spell out the same deploy folder rules separately: which subfolders of a release are rejected, how the release's deploy tree is cleaned once and the outcome remembered, and which manifest entries count as loose files. If a rule changes in one branch and not in the other, projects and solutions are silently judged by different standards, and this code deletes files. Please state each of these rules once for both kinds of release. Log texts, the order of the steps, deletions and results must stay exactly as they are.

The cleaning walk judges deploy folders in two branches, one for project releases and one for solution releases. Reading them side by side, I find three rules written out twice. The first rejects a subfolder of a release that is not the deploy folder. The second runs `Common::DeleteLocalNonReleaseFiles` once per release and remembers whether it succeeded. The third looks a file up in the manifests while excluding managed and archived entries.

None of the three pairs disagrees today, so there is no wrong result to fix. The risk lies in the next change. The constant `kNotLoose` is defined separately in both branches with the same value, `Managed | Archived`. If another flag had to be excluded and only one definition were updated, a file could be validated in a solution's deploy folder and queued for deletion in a project's. In code that decides what to delete from an installation, I want such a rule to exist in one place.

The rejection is the simplest of the three. Both branches compare part 4 with `Common::kDeployFolderName`, log the same sentence, call `DeleteTree` and return `kSOk`. I move this into `DeleteIfNotDeploy`, which returns true when it has queued the folder. The caller still returns `kSOk` itself, so the control flow stays readable at the call. The helper reads `parts[4]` without a size test, as both branches do now, and its comment states that five parts are needed. In the solution branch the case of exactly four parts has already returned before that point. The project branch relies on the same thing, and probably handles its version folder just above the test.

The clean-up differs between the branches in two respects: the map that holds the outcome and the type of the manifests. `DeleteLocalNonReleaseFiles` has one overload for a single `ReleaseManifest`, which works under the projects folder, and one for a list of manifests, which works under the solutions folder. A small template, `CleanDeployTree`, takes the map and the manifests, and overload resolution picks the right function. I considered passing a list with one element for projects too, so that no template would be needed. That would select the solution overload and clean the wrong tree, so the distinction has to survive.

I also keep the two maps apart. A `Release` holds just a name and a version, so a project and a solution with the same name and version would share one key in a common map. The second of them would then find the first one's outcome and skip its own clean-up. Passing the map as an argument avoids that, and the alias `CleanUps` spares me from repeating the map type in the parameter and in both members.

The lookup can be unified completely. The solution branch walks its list of manifests and takes the first loose entry for the path. The project branch asks one manifest with the same version argument `0xFFFFFFFFu`, the same required flags 0 and the same excluded flags. A project is therefore the case of a list with one element. `CheckLooseFiles` takes a `Common::SolutionReleaseManifests` and the name used in the log, and the project branch passes `{{project, manifest}}`. This builds a short vector for each project deploy folder, which should be negligible next to reading every file for its MD5.

Take a solution with two projects, where the first manifest lists `data/x.dll` as a managed entry and the second lists it as a loose one. Today the loop gets null from the first manifest, because the managed flag is excluded, then takes the second manifest's entry and stops. With `CheckLooseFiles` the loop and the flags are the same, so the second entry supplies the digest again. For a project whose single manifest lists `data/x.dll` only as managed, the direct call returns null today. The loop over one element also ends with null, so the file still counts as unmatched.

For the rejection, take a folder whose part 4 is `extra`, either in a project release or in a solution release. Today each branch logs "Invalid subfolder under release. Directory tree will be deleted" with the folder's path, queues the tree and returns `kSOk`. `DeleteIfNotDeploy` logs the same sentence with the same path, queues the same tree and returns true, and the caller returns `kSOk`. With `Deploy` as part 4, the comparison ignores case in the old form and in the new one, so the check goes on to the files.

The order of the steps needs care, because the branches differ in it. The solution branch cleans the deploy tree before it looks at the version folder's known files, and a failed clean-up must keep the solution's OK file from being seen. The project branch rejects a wrong subfolder before it calls `ProjectDeployCheck`. I leave each call where its present counterpart stands. This is also why I do not merge the two branches into a single function: it would need a switch for the order, and that would be harder to follow than two short sequences of shared steps.

The remembered outcome also keeps its meaning. `try_emplace` stores true first, and the clean-up then overwrites that value when the release is new. On a later folder of the same release `fresh` is false, so nothing is cleaned again and the stored value is returned. After a failure every further folder of that release returns `kSOk` early, as it does now. The comments that explain the consequences of a failure stay with their callers, since those consequences differ for projects and solutions.

Nothing changes for the callers of `Repair` or of the functions in `RepairSteps`, because the new members are private to `Cleaner`. The `kind` strings "project deploy file" and "solution deploy file" are passed on unchanged, and the inner path still starts at part 5 for both.

A test should pin down that the two kinds of release agree. For a project and for a solution, it can place an intact loose file, a loose file with wrong contents and a subfolder beside `deploy`, then run `RemoveBadFiles` and check that just the first one remains. A second useful case is the solution whose first manifest lists a path as managed while the second lists it as loose, since it covers both the flags and the search order. A third gives a project and a solution the same name and version and checks that both deploy trees are cleaned.

@@ -162,6 +162,28 @@
     return manifest;
   }
 
+  // Queues a folder that lies below a release but outside its deploy folder. The folder must have
+  // at least five parts. True when it was queued and needs no further check.
+  bool DeleteIfNotDeploy(const Folder& folder) {
+    if (EqualNoCase(folder.parts[4], Common::kDeployFolderName)) return false;
+    LogInfo("%s: Invalid subfolder under release.  Directory tree will be deleted: \"%s\"",
+            kRemoveBadFiles, folder.found.path.c_str());
+    DeleteTree(folder.found);
+    return true;
+  }
+  using CleanUps = std::map<Release, bool, std::less<>>;
+  // The clean-up covers the whole deploy tree, so it runs once per release; later calls return the
+  // outcome kept in `done`. The type of `manifests` selects the project or the solution tree.
+  template <typename Manifests>
+  bool CleanDeployTree(CleanUps& done, const Release& release, const Manifests& manifests) {
+    const auto [at, fresh] = done.try_emplace(release, true);
+    if (fresh) {
+      at->second = Common::DeleteLocalNonReleaseFiles(release.name, release.version, manifests,
+                                                      mRoot) == nullptr;
+    }
+    return at->second;
+  }
+
   HRESULT HandleFolder(const Folder& folder);
   HRESULT HandleProjectFolder(const Folder& folder);
   HRESULT HandleSolutionRelease(const Folder& folder, uint32_t version);
@@ -177,6 +199,9 @@
   template <typename Find>
   HRESULT CheckDeployFiles(const Folder& folder, size_t firstInnerPart, const char* kind,
                            Find find);
+  // Checks a deploy folder's files against the loose entries of `manifests`.
+  HRESULT CheckLooseFiles(const Folder& folder, const char* kind,
+                          const Common::SolutionReleaseManifests& manifests);
   HRESULT RemoveFolders();
   HRESULT CheckProjects();
   HRESULT CheckSolutions();
@@ -203,8 +228,8 @@
   std::map<std::string, std::vector<std::unique_ptr<ReleaseManifest>>> mArchiveManifests;
   // Whether the clean-up of a release's deploy tree (run once per release)
   // succeeded; when it failed, the release's folders are left alone.
-  std::map<Release, bool, std::less<>> mProjectDeploys;
-  std::map<Release, bool, std::less<>> mSolutionReleases;
+  CleanUps mProjectDeploys;
+  CleanUps mSolutionReleases;
 };
 
 HRESULT Cleaner::Run() {
@@ -335,12 +360,7 @@
                      &mClaimedProjects, {project, version});
       return kSOk;
     }
-    if (!EqualNoCase(parts[4], Common::kDeployFolderName)) {
-      LogInfo("%s: Invalid subfolder under release.  Directory tree will be deleted: \"%s\"",
-              kRemoveBadFiles, found.path.c_str());
-      DeleteTree(found);
-      return kSOk;
-    }
+    if (DeleteIfNotDeploy(folder)) return kSOk;
     return ProjectDeployCheck(folder, project, version);
   }
   // Of the three kinds allowed for projects, file archives are the one left here. Their files lie
@@ -471,21 +491,27 @@
     DeleteTree(folder.found);
     return kSOk;
   }
-  // The clean-up covers the whole deploy tree: once per release.
-  const auto [at, fresh] = mProjectDeploys.try_emplace(Release{project, version}, true);
-  if (fresh) {
-    at->second =
-        Common::DeleteLocalNonReleaseFiles(project, version, *manifest, mRoot) == nullptr;
-  }
   // After a failed clean-up the files are neither deleted nor validated. Loose files of the
   // release are then missing from mValidated, so a claimed project that lists some fails in
   // CheckProjects.
-  if (!at->second) return kSOk;
+  if (!CleanDeployTree(mProjectDeploys, {project, version}, *manifest)) return kSOk;
+  return CheckLooseFiles(folder, "project deploy file", {{project, manifest}});
+}
+
+HRESULT Cleaner::CheckLooseFiles(const Folder& folder, const char* kind,
+                                 const Common::SolutionReleaseManifests& manifests) {
   // Managed and archived entries are excluded from the match, so a file in the deploy tree is not
   // accepted on the strength of such an entry.
   constexpr uint32_t kNotLoose = ReleaseManifestFlags::Managed | ReleaseManifestFlags::Archived;
-  return CheckDeployFiles(folder, 5, "project deploy file", [&](const std::string& inner) {
-    return manifest->FindEntry(inner, 0xFFFFFFFFu, 0, kNotLoose);
+  return CheckDeployFiles(folder, 5, kind, [&](const std::string& inner) {
+    const Common::ReleaseManifestEntry* entry = nullptr;
+    // The manifests are searched in the order given (for a solution that of its project list), and
+    // the first one with a loose entry for the path supplies the digest.
+    for (const auto& [name, manifest] : manifests) {
+      entry = manifest->FindEntry(inner, 0xFFFFFFFFu, 0, kNotLoose);
+      if (entry != nullptr) break;
+    }
+    return entry;
   });
 }
 
@@ -554,14 +580,9 @@
     DeleteTree(found);
     return kSOk;
   }
-  const auto [at, fresh] = mSolutionReleases.try_emplace(Release{solution, version}, true);
-  if (fresh) {
-    at->second =
-        Common::DeleteLocalNonReleaseFiles(solution, version, manifests, mRoot) == nullptr;
-  }
   // This return comes before KnownFileCheck, so after a failed clean-up the solution's OK file is
   // not seen, the solution is not claimed and CheckSolutions passes over it.
-  if (!at->second) return kSOk;
+  if (!CleanDeployTree(mSolutionReleases, {solution, version}, manifests)) return kSOk;
   if (folder.parts.size() == 4) {
     KnownFileCheck(found,
                    {Common::kOkFileName, Common::kSolutionManifestName,
@@ -570,23 +591,8 @@
                    &mClaimedSolutions, {solution, version});
     return kSOk;
   }
-  if (!EqualNoCase(folder.parts[4], Common::kDeployFolderName)) {
-    LogInfo("%s: Invalid subfolder under release.  Directory tree will be deleted: \"%s\"",
-            kRemoveBadFiles, found.path.c_str());
-    DeleteTree(found);
-    return kSOk;
-  }
-  constexpr uint32_t kNotLoose = ReleaseManifestFlags::Managed | ReleaseManifestFlags::Archived;
-  return CheckDeployFiles(folder, 5, "solution deploy file", [&](const std::string& inner) {
-    const Common::ReleaseManifestEntry* entry = nullptr;
-    // The manifests are searched in the order of the solution's project list, and the first one
-    // with a loose entry for the path supplies the digest.
-    for (const auto& [name, manifest] : manifests) {
-      entry = manifest->FindEntry(inner, 0xFFFFFFFFu, 0, kNotLoose);
-      if (entry != nullptr) break;
-    }
-    return entry;
-  });
+  if (DeleteIfNotDeploy(folder)) return kSOk;
+  return CheckLooseFiles(folder, "solution deploy file", manifests);
 }
 
 HRESULT Cleaner::RemoveFolders() {
